The shared-parts tests are harder to read and diagnose than they need to be. One audit test covers suites, handles, check-outs and worlds in a row, so a failed assertion on the suites hides the results for the other three. The dummy suite's name and version are spelled out at every call, and what a frame does in one round is buried inside the thread-starting code. Give each kind of resource its own audit test, state the repeated details once, and keep every existing check. The single audit test's name may give way to one name per resource.

I start with the audit test, because its shape has a practical cost. AuditsLeaveOutWhatSkippedFramesHold builds a SuiteRegistry, a HandleHeap, a ParamStore and a WorldRegistry one after another in a single body. The four sections share only the two integers a and b, whose addresses act as frames, and the two sets skip_a and skip_b. No section uses a result of another.

The cost shows when something fails. The suites section opens with ASSERT_EQ on the acquire, and ASSERT_EQ returns from the test function. Suppose Acquire returned kSPSuiteNotFoundError there: the test would end at once, and nothing would be learned about handles, check-outs or worlds. The Checkout assertion at the start of the parameter section likewise cuts off the worlds section. Even when an EXPECT_EQ fails and the test runs on, the reported test name does not say which part is wrong.

The second awkwardness is the dummy suite. The pair "Dummy" and 1 is written in eight calls: two to Provide, two to Acquire, three to Release and one to CountsFor. Both acquiring places also declare a local suite pointer that is filled in and never read afterwards. None of that says anything about holders, which is what these tests are about, and a typo in one of the spellings would look like a registry failure.

The third is the body of the thread lambda. The round sits inside a for loop, inside a lambda, inside the loop that starts the threads, so seventeen lines at sixteen spaces of indentation stand between the start of a thread and its end. The time t / 8.0 is also computed twice there, once for Checkout and once for the expected slider value, and the two must agree for the check to mean anything.

For the audits I move a, b, skip_a and skip_b into a fixture, SharedPartsAudit, and write four TEST_F bodies. GoogleTest constructs a new fixture object for each test, so every test gets its own pair of frame addresses and its own sets. The member order matters only in that a and b come before the sets, which keeps the initialisers natural to read. The worlds test does not need skip_b, and an unused fixture member does no harm.

The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a test suite name, and FramesAtOnceKeepEveryCountRight stays a plain TEST under SharedParts. Turning that test into a TEST_F as well would give it two frames it has no use for, since it takes its holders from a vector. The visible consequence is that the old audit test name disappears. A filter such as SharedParts* still matches everything, while SharedParts.* would miss the audits, so any script that selects tests by exact name still has to be checked.

For the suite I add DummySuites, a small struct derived from SuiteRegistry. Its constructor provides the suite, Take acquires it for a frame, GiveBack releases it, and Takes returns the acquire count. Deriving lets Outstanding and StrayReleases be called just as before, so the audit lines keep their wording. Holding the registry as a member would force every one of those calls through an extra name. Two constants for the name and version would be smaller, but would leave the unused pointer and the long argument lists at each call.

I give the helpers names different from Acquire and Release on purpose. A derived function called Acquire would hide the base one, and a reader might not notice which is called. GiveBack defaults its holder to nullptr, the same default that SuiteRegistry::Release declares, so the release outside any frame passes exactly what it passes today. Take has no default, because both callers name a frame.

The round becomes a free function, RunRound, which takes the four shared parts by reference, the time in seconds and the frame. A named lambda inside the test would avoid the parameter list, but it would keep the indentation and the implicit captures. With parameters, the signature states what the frames share and what differs per thread. The order of operations is kept: suite, handle, lock, check-out, world, then everything given back in reverse.

A concrete case for the round is the thread with t equal to 4. Today it passes 4 / 8.0, which is 0.5, to Checkout and then expects 1 + 2 * (4 / 8.0), which is 2. In the new form the lambda passes 0.5 as seconds, Checkout receives it, and the expectation 1 + 2 * seconds is again 2. For t equal to 0 both forms use time 0 and expect 1. RunRound depends on slider 1 being keyed that way, so its comment says so.

A concrete case for the audit is the sequence on the suite. Frame a takes it, so Outstanding(skip_a) is empty and Outstanding(skip_b) has size 1. A release with no holder then returns kSPNoError, because HeldCounts::Remove falls back to any holder when the given one holds nothing. A second release for a returns kSPSuiteNotFoundError and StrayReleases is 1. Through Take and GiveBack the registry sees the same name, version and holders in the same order, so each of these values stays as it is.

Thread safety needs a moment's thought, since Take now runs on several threads at once. Its suite pointer is a local variable, so each call has its own, and the struct adds no data members. The only shared state is still inside SuiteRegistry, whose Acquire and Release are documented as safe from several frames. The EXPECT macros in RunRound run on the worker threads exactly as they do in the lambda, and I keep to EXPECT there because an ASSERT would only return from the helper, leaving the round's resources held.

What the tests must pin down does not change, so I add no new expectations and loosen none. The acquire total is still compared with kThreads * kRounds, only read through Takes. The suites test keeps the stray release, the handles test the difference between owning and locking, the check-outs test the refused second check-in, and the worlds test the owner's exclusion from LiveCount. When one of them fails now, the test name says which part to look at, and the other three still report.

@@ -24,12 +24,44 @@
     return def;
 }
 
+// A registry that offers only the dummy suite, whose name and version are spelled out here alone.
+struct DummySuites : SuiteRegistry {
+    DummySuites() { Provide("Dummy", 1, &kDummySuite); }
+    SPErr Take(ResourceHolder frame) {
+        const void* suite = nullptr;
+        return Acquire("Dummy", 1, &suite, frame);
+    }
+    SPErr GiveBack(ResourceHolder frame = nullptr) { return Release("Dummy", 1, frame); }
+    int Takes() const { return CountsFor("Dummy", 1).acquires; }
+};
+
+// One round of one frame: takes a suite, a handle, a checkout and a world, then gives them back.
+// Parameter 1 must be a slider keyed to 1 + 2t at the time `seconds`.
+void RunRound(DummySuites& suites, HandleHeap& handles, ParamStore& params, WorldRegistry& worlds,
+              double seconds, ResourceHolder frame) {
+    EXPECT_EQ(suites.Take(frame), kSPNoError);
+    PF_Handle handle = handles.New(16, frame);
+    EXPECT_NE(handles.Lock(handle, frame), nullptr);
+    PF_ParamDef value{};
+    EXPECT_EQ(params.Checkout(1, seconds, &value, frame), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(value.u.fs_d.value, 1 + 2 * seconds);
+    HostWorld& world = worlds.Create(4, 2, WorldDepth::k8, 0, frame);
+    PF_PixelFormat format = 0;
+    EXPECT_EQ(worlds.PixelFormat(&world.world(), &format), PF_Err_NONE);
+    // Everything taken in this round is given back in reverse order, leaving nothing held between
+    // rounds.
+    worlds.Destroy(world);
+    EXPECT_EQ(params.Checkin(&value, frame), PF_Err_NONE);
+    handles.Unlock(handle, frame);
+    handles.Dispose(handle);
+    EXPECT_EQ(suites.GiveBack(frame), kSPNoError);
+}
+
 // Eight threads each run 100 rounds of taking, then giving back, a suite, a handle, a checkout and
 // a world. Afterwards every tally must balance, and the acquire count and the checkout log must
 // each reach 800.
 TEST(SharedParts, FramesAtOnceKeepEveryCountRight) {
-    SuiteRegistry suites;
-    suites.Provide("Dummy", 1, &kDummySuite);
+    DummySuites suites;
     HandleHeap handles;
     ParamStore params;
     // The store already holds index 0 before any Add, as the later Checkout(0) shows, so this
@@ -49,23 +81,7 @@
         threads.emplace_back([&, t] {
             const ResourceHolder frame = &frames[static_cast<size_t>(t)];
             for (int i = 0; i < kRounds; ++i) {
-                const void* suite = nullptr;
-                EXPECT_EQ(suites.Acquire("Dummy", 1, &suite, frame), kSPNoError);
-                PF_Handle handle = handles.New(16, frame);
-                EXPECT_NE(handles.Lock(handle, frame), nullptr);
-                PF_ParamDef value{};
-                EXPECT_EQ(params.Checkout(1, t / 8.0, &value, frame), PF_Err_NONE);
-                EXPECT_DOUBLE_EQ(value.u.fs_d.value, 1 + 2 * (t / 8.0));
-                HostWorld& world = worlds.Create(4, 2, WorldDepth::k8, 0, frame);
-                PF_PixelFormat format = 0;
-                EXPECT_EQ(worlds.PixelFormat(&world.world(), &format), PF_Err_NONE);
-                // Everything taken in this round is given back in reverse order, leaving nothing
-                // held between rounds.
-                worlds.Destroy(world);
-                EXPECT_EQ(params.Checkin(&value, frame), PF_Err_NONE);
-                handles.Unlock(handle, frame);
-                handles.Dispose(handle);
-                EXPECT_EQ(suites.Release("Dummy", 1, frame), kSPNoError);
+                RunRound(suites, handles, params, worlds, t / 8.0, frame);
             }
         });
     }
@@ -73,7 +89,7 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_TRUE(suites.Outstanding().empty());
-    EXPECT_EQ(suites.CountsFor("Dummy", 1).acquires, kThreads * kRounds);
+    EXPECT_EQ(suites.Takes(), kThreads * kRounds);
     EXPECT_EQ(suites.StrayReleases(), 0);
     EXPECT_EQ(handles.LiveCount(), 0u);
     EXPECT_EQ(handles.Misuses(), 0);
@@ -85,24 +101,27 @@
 
 // The addresses of a and b act as two frames; a HolderSet names the frames whose holdings an audit
 // leaves out.
-TEST(SharedParts, AuditsLeaveOutWhatSkippedFramesHold) {
+class SharedPartsAudit : public ::testing::Test {
+  protected:
     int a = 0, b = 0;
     const HolderSet skip_a = {&a}, skip_b = {&b};
+};
 
-    SuiteRegistry suites;
-    suites.Provide("Dummy", 1, &kDummySuite);
-    const void* suite = nullptr;
-    ASSERT_EQ(suites.Acquire("Dummy", 1, &suite, &a), kSPNoError);
+TEST_F(SharedPartsAudit, SuitesLeaveOutWhatSkippedFramesHold) {
+    DummySuites suites;
+    ASSERT_EQ(suites.Take(&a), kSPNoError);
     EXPECT_TRUE(suites.Outstanding(skip_a).empty());
     EXPECT_EQ(suites.Outstanding(skip_b).size(), 1u);
     // Given back outside the frame that took it: still given back.
-    EXPECT_EQ(suites.Release("Dummy", 1), kSPNoError);
+    EXPECT_EQ(suites.GiveBack(), kSPNoError);
     EXPECT_TRUE(suites.Outstanding().empty());
     // Nothing is outstanding any more, so this release fails and is counted as the one stray
     // release.
-    EXPECT_EQ(suites.Release("Dummy", 1, &a), kSPSuiteNotFoundError);
+    EXPECT_EQ(suites.GiveBack(&a), kSPSuiteNotFoundError);
     EXPECT_EQ(suites.StrayReleases(), 1);
+}
 
+TEST_F(SharedPartsAudit, HandlesLeaveOutWhatSkippedFramesHold) {
     HandleHeap handles;
     PF_Handle handle = handles.New(8, &a);
     EXPECT_EQ(handles.UnownedLiveCount(skip_a), 0u);
@@ -114,7 +133,9 @@
     handles.Unlock(handle);
     EXPECT_EQ(handles.LockedCount(), 0u);
     handles.Dispose(handle);
+}
 
+TEST_F(SharedPartsAudit, CheckoutsLeaveOutWhatSkippedFramesHold) {
     ParamStore params;
     PF_ParamDef layer{};
     ASSERT_EQ(params.Checkout(0, 0, &layer, &a), PF_Err_NONE);
@@ -125,7 +146,9 @@
     EXPECT_EQ(params.Checkin(&layer, &b), PF_Err_NONE);
     EXPECT_EQ(params.outstanding_checkouts(), 0);
     EXPECT_EQ(params.Checkin(&layer, &a), PF_Err_BAD_CALLBACK_PARAM);
+}
 
+TEST_F(SharedPartsAudit, WorldsLeaveOutWhatSkippedFramesHold) {
     WorldRegistry worlds;
     HostWorld& world = worlds.Create(2, 2, WorldDepth::k16, 0, &a);
     EXPECT_EQ(worlds.LiveCount(skip_a), 0u);
